The term counts and exponents of the sub-region 2 series are hand-typed tables that nothing cross-checks. A wrong count or an exponent beyond the table of powers of X builds cleanly and gives wrong steam properties. Such a mismatch should stop the build, with computed values unchanged.

The sub-region 2 series is described by two pairs of tables: n_exp with z_exp for the numerators, and l_exp with x_exp for the denominators. The count of a row says how many of its columns, starting at column 1, are real terms, and the remaining columns are padded with 0. The tables are plain const arrays of short, and their agreement rests on whoever typed them. The exponents probably serve directly as indices into pow_x, which has 55 entries, so a wrong exponent is not merely a wrong number but can be a read past the end of that table.

Row 2 shows both risks. Its count is 3 and its exponents are 18, 2 and 1. If n_exp[2] were typed as 2, the file would still compile today and the term with exponent 1 would silently drop out of the sums. If 18 were typed as 180, it would also compile, and the index would lie far outside the 55 entries. With the check, the first slip fails because column 3 holds a positive exponent that the count does not cover, and the second fails because 180 is not below x_table_size. With the values as they stand, row 2 passes.

I want this at compile time rather than as a test on each evaluation, because the tables are constants and the canonical functions probably run many times inside root searches. A static_assert can only read the arrays if they are constexpr, so the four definitions change from const to constexpr. The public header already declares them extern const, so they keep external linkage and other files that use them still compile. I take the limit from sizeof(PowerTables::x) instead of writing 55 again, so the check follows the table if its size changes.

One template serves both pairs, since they differ only in their column count. It also rejects a count that is negative or reaches the number of columns. It cannot tell whether an in-range exponent is the right one, and it does not look at the coefficients, so the numerical tests are still needed for that. The two assertions are themselves the test of the new rule. The existing checks of the steam functions should pass unchanged, because no value in the tables moves.

@@ -94,8 +94,8 @@
 // Sub-region 2 exponents of IFC-67: number of terms n(mu), exponents z(mu, lambda)
 // of X in the numerators, number of denominator terms l(mu) and their exponents
 // x(mu, lambda).
-const short n_exp[9] = {0, 2, 3, 2, 2, 3, 2, 2, 2};
-const short z_exp[9][4] = {
+constexpr short n_exp[9] = {0, 2, 3, 2, 2, 3, 2, 2, 2};
+constexpr short z_exp[9][4] = {
     {0, 0, 0, 0},
     {0, 13, 3, 0},
     {0, 18, 2, 1},
@@ -106,8 +106,8 @@
     {0, 24, 18, 0},
     {0, 24, 14, 0},
 };
-const short l_exp[9] = {0, 0, 0, 0, 0, 0, 1, 1, 2};
-const short x_exp[9][3] = {
+constexpr short l_exp[9] = {0, 0, 0, 0, 0, 0, 1, 1, 2};
+constexpr short x_exp[9][3] = {
     {0, 0, 0},
     {0, 0, 0},
     {0, 0, 0},
@@ -149,6 +149,25 @@
 
 // Sub-region 1 polynomial A1 .. A10 in theta.
 constexpr int water_poly_terms = 10;
+
+// True when the term count of each row covers exactly its positive exponents
+// and each exponent has its entry in the table of powers of X.
+constexpr int x_table_size = sizeof(PowerTables::x) / sizeof(double);
+template <int Columns>
+constexpr bool series_fits(const short (&terms)[last_fraction_row + 1],
+                           const short (&exponents)[last_fraction_row + 1][Columns])
+{
+    for (int mu = 0; mu <= last_fraction_row; ++mu) {
+        if (terms[mu] < 0 || terms[mu] >= Columns) return false;
+        for (int lambda = 1; lambda < Columns; ++lambda) {
+            const int e = exponents[mu][lambda];
+            if ((e > 0) != (lambda <= terms[mu]) || e >= x_table_size) return false;
+        }
+    }
+    return true;
+}
+static_assert(series_fits(n_exp, z_exp), "n_exp and z_exp disagree or exceed the X table");
+static_assert(series_fits(l_exp, x_exp), "l_exp and x_exp disagree or exceed the X table");
 
 // The three moments sum_k k^m c_k X^e_k (m = 0, 1, 2) of a row of the steam
 // series; differentiating X^e in theta brings the factor -b e.
